read_pgm and read_ppm mishandle some header comments. A '#' line between the size and the maximum is taken for the maximum line, and a comment longer than the line buffer leaves a tail that is read as the size. Such images come back wrong. Whole lines starting with '#' should be ignored before the size and before the maximum, whatever their length. A header that ends after such a comment should be refused.

readLine is a bare fgets into a HeaderLine of 256 characters, so one call returns at most 255 characters. The loop in readHeader discards a result whose first character is '#', but it judges each fgets result separately and does not know whether the line has ended. The line for the maximum comes from a single readLine call with no comment check at all. Both faults have the same cause: the function that reads a header line knows nothing about comments, and only one of its two uses compensates, and then only for short ones.

Take a header with the lines "P5", "3 2", "# scanned", "100". Today "# scanned" becomes the maximum line. It holds no number, so maximum stays at 255, and the bytes of "100" and its line end are left in the file where the samples should begin. With the new lines the comment is skipped, "100" is parsed, and the samples start where they should. Now take a comment of '#' and 300 letters before the size. The first fgets takes 255 characters and the loop drops them, but the second returns the remaining 46 letters, which do not start with '#'. They are parsed as the size, the width keeps what the caller put there, and the real size line is consumed as the maximum. After the change the whole comment goes and "3 2" is the size. This matters for our own files too, since write_pgm asks for a one-line comment but states no limit on its length.

I put the skipping into the line reader, so that both uses get it, and rename it to readHeaderLine because it no longer returns just any line. It looks at one character with fgetc, drops the line up to its end if that character is '#', and otherwise gives the character back with ungetc before calling fgets. A larger buffer would only move the limit. Searching the buffer for a line end after fgets would be fragile, because a zero byte inside a comment would hide the line end and the next line would be lost as well. Reading up to the line end character by character has neither problem.

Blank lines before the size are still skipped by the loop, also when they alternate with comments. I do not extend that to the maximum: a blank line there still counts as a maximum that does not parse. Nothing may be skipped behind the maximum line either, because a '#' there is an ordinary sample of value 35. One result changes on purpose: if the file ends after a comment that follows the size, that comment no longer passes for the maximum line, and the header is refused. This agrees with the public description, which promises null when the header ends early.

Tests should pin down a comment between size and maximum with a maximum other than 255, several comments in a row, and a comment of more than 255 characters in both positions. They should also cover a first sample equal to '#' and a file that ends after the second comment. Existing tests that feed an unparsable maximum still have to be checked for one that starts with '#'; any other text there gives 255 as before.

@@ -58,7 +58,22 @@
 
 using HeaderLine = std::array<char, 256>;
 
-bool readLine(std::FILE* file, HeaderLine& line) {
+// Drops the rest of the current line, however long it is.
+void skipLine(std::FILE* file) {
+    int character = std::fgetc(file);
+    while (character != '\n' && character != EOF) character = std::fgetc(file);
+}
+
+// Reads the next line that is not a comment; false if the file ends before one. A comment is a whole line
+// that starts with '#', of any length.
+bool readHeaderLine(std::FILE* file, HeaderLine& line) {
+    int first = std::fgetc(file);
+    while (first == '#') {
+        skipLine(file);
+        first = std::fgetc(file);
+    }
+    if (first == EOF) return false;
+    std::ungetc(first, file);
     return std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
 }
 
@@ -69,13 +84,16 @@
 
     HeaderLine line;
     do {
-        if (!readLine(file, line)) return std::nullopt;
-    } while (line[0] == '#' || line[0] == '\n' || line[0] == '\r');
+        if (!readHeaderLine(file, line)) return std::nullopt;
+    } while (line[0] == '\n' || line[0] == '\r');
 
     const char* text = line.data();
     Parsed size = parseInteger(text, *width);
     if (size == Parsed::Number) size = parseInteger(text, *height);
-    if (size == Parsed::TooLarge || !readLine(file, line)) return std::nullopt;
+    if (size == Parsed::TooLarge) return std::nullopt;
+
+    // The samples start right behind this line: a '#' there is a sample, not a comment.
+    if (!readHeaderLine(file, line)) return std::nullopt;
 
     std::int32_t maximum = 255;
     text = line.data();
